The shuffle test, neverLeavesEveryPictureInItsPlace, assembles a complete worksheet for every picture count from two to ten, though it only needs fresh picture slots each time. Cut that repeated set-up, keep every present check, and make sure pictures beyond the shuffled count stay put.

For each set of draws, the loop runs with n from 2 to 10 and calls pictures(n, PictureRule::First).build() every time. That makes nine complete worksheets per parameter. Each build copies a Worksheet with all its label, marker and connector arrays, then derives and sorts the word and order lists. The stage under test receives only the picture array, a count and the random source, so most of this work has no bearing on the result. The gain is modest in absolute terms, but this set-up is the heaviest repeated work in the loop.

I build one page of ten pictures before the loop and copy only its picture array for each size. Sharing one array without copying it would be cheaper still, but PictureStage::start shuffles the current placement. The run for n = 3 would then begin from whatever n = 2 left behind, and the sizes would no longer be independent. Keeping the page const ensures that every copy starts with each picture in its own slot. FixedRandom and PictureStage are still created anew for each size, so the draws also begin from the same point.

There is one difference to cover. With n = 2, the present page has pictures only in slots 1 and 2. With the shared page, slots 3 to 10 also hold pictures, although start is still told that the count is 2. In both versions rightCount must be below 2, and the sorted placed names must be 絵1.bmp and 絵2.bmp. A picture drawn in from slot 3 would still break the permutation check, because 絵3.bmp would appear among the placed names.

That check does not look at the slots above n, so I add one that each of them still holds its own file. For n = 9 it covers slot 10 alone, and for n = 10 it has nothing to examine. It should hold with the program as it stands, since the stage is defined over slots 1 to count. The failure message gives both the slot and the size, because a bare file name would not tell which run went wrong.

@@ -39,26 +39,32 @@
 
 TEST_P(Shuffle, neverLeavesEveryPictureInItsPlace)
 {
+    // Building a page costs far more than copying its pictures, so one page of ten serves every
+    // size. It stays const: each size shuffles a fresh copy of the unshuffled slots.
+    const Worksheet w = pictures(10, PictureRule::First).build();
     // Every size from two to ten is checked, including two pictures, where the only possible
     // shuffle is a single swap.
     for (int n = 2; n <= 10; ++n) {
-        Worksheet w = pictures(n, PictureRule::First).build();
+        auto shuffled = w.pictures;
         FixedRandom random(GetParam());
         PictureStage stage;
         // rightCount must come out below n, so at least one slot ends up holding a picture other
         // than its own.
-        stage.start(w.pictures, n, random);
+        stage.start(shuffled, n, random);
         EXPECT_LT(stage.rightCount(), n) << n << " pictures";
         QStringList placed, own;
         for (int i = 1; i <= n; ++i) {
-            placed << w.pictures[i].placed;
-            own << w.pictures[i].file;
+            placed << shuffled[i].placed;
+            own << shuffled[i].file;
         }
         // Sorting both lists makes the comparison ignore order, so it checks that start moved
         // pictures around without losing or duplicating any of them.
         placed.sort();
         own.sort();
         EXPECT_EQ(placed, own);                     // a permutation of the same pictures
+        // The page holds ten pictures whatever n is; those beyond n take no part in the shuffle.
+        for (int i = n + 1; i <= w.pictureCount; ++i)
+            EXPECT_EQ(shuffled[i].placed, w.pictures[i].file) << "slot " << i << " of " << n << " pictures";
     }
 }
 
